The tests for scaled WebP decoding, `fit_image` and reduced-scale JPEG loading check sizes with landscape pictures, where the long side is always the width. Code that took the width for the long side would pass them, yet give portrait photos the wrong size. Please cover portrait pictures in those three places, including targets that lie between the two sides for WebP and `fit_image`. The portrait RAW test should also cover a target that LibRaw serves at half size, because today it checks only the full-size development. The existing checks stay as they are.

The target passed to `decode_image`, `fit_image` and `load_photo_image` is meant for the long side of the picture. The checks I am looking at use landscape pictures for the WebP, resize and JPEG cases, so the long side and the width are the same number there. Code that compared the target with the width would give the same results as code that compared it with the larger side. Photos taken upright are common, and they are the ones that such a mistake would spoil.

The WebP test shows the gap well. It expects a height of 50 for the small result and a width of 400 when the target is 1000, and a decoder that looks only at the width satisfies both. Now take a 200 x 400 picture and a target of 300. The width-only decoder sees 200 below 300 and returns 200 x 400 unscaled, while the right answer is 150 x 300. With a target of 100 it would scale the width to 100 and return 100 x 200 instead of 50 x 100. I check both targets, because they fail in different ways: one is not reduced at all, the other is not reduced enough. Both divide evenly, so rounding plays no part in the expected sizes.

For `fit_image` the same reasoning applies, and the edge between the two sides is the sharpest single case. A 300 x 600 picture with an edge of 400 has to become 200 x 400, whereas a width-only test would hand it back unchanged. The existing loop runs over both filters and uses 16-bit samples with four channels, so I put the portrait picture in that loop and check its channels and sample type as well. The resized portrait picture then has to keep its format under each filter.

The JPEG loader needs a different choice of numbers, because its reductions are fixed steps. The present check relies on one eighth of 800 x 600 being 100 x 75. For 600 x 800 with a target of 100, one eighth is 75 x 100, and the height reaches the target. A loader that looked at the width would reject that scale, since 75 is below 100, and would take one quarter, 150 x 200. With a target of 200 the correct scale is one quarter, and the same mistake would lead to one half, 300 x 400. The declaration of `decode_jpeg_scaled` promises the smallest scale that reaches the target in at least one dimension, so both expectations follow from its contract.

The RAW test already has a portrait file, but its developed picture is checked only at full size, as 300 x 400 with no orientation left. The half-size development is a separate outcome that should be upright too. A target of 180 selects it: the embedded preview has a long side of 100 and is too small, while half of the sensor's long side is 200 and is enough. The expected picture is 150 x 200 and carries no orientation. If one were reported, the consumer would turn an upright picture a second time.

I considered turning each test into a table that lists landscape and portrait sizes together. That would rewrite checks that are sound today and make it harder to see that none of them has changed. Small additions inside the existing tests reuse their loops, temporary folder and file path, and they keep each portrait case beside its landscape counterpart.

I also considered one new test devoted to portrait pictures. It would have to repeat the setup for WebP, JPEG and RAW in one body, and a failure would say less about which decoder is wrong. Where a loop covers two targets, I print the target with the size checks, so that a failing line identifies its case.

Nothing outside these tests has to change. The new expectations use the same fixtures and the same public functions as the checks around them, and they describe behaviour that the declarations already promise. What they pin down is that the larger side decides the scale, that the shorter side follows in proportion, and that a half-size RAW development is upright.

@@ -223,6 +223,16 @@
     Result<Image> whole = decode_image(span_of(webp), 1000);
     ASSERT_TRUE(whole.ok()) << whole.error();
     EXPECT_EQ(whole->width, 400u);
+    // The long side of a portrait picture is its height: 200 x 400 becomes 50 x 100 or 150 x 300.
+    // The target of 300 lies between the two sides, so a decoder that compared it with the width
+    // would not scale the picture at all.
+    std::string portrait = testing::webp_bytes(pattern_image(200, 400, 3), lossless);
+    for (uint32_t target : {100u, 300u}) {
+      Result<Image> scaled = decode_image(span_of(portrait), target);
+      ASSERT_TRUE(scaled.ok()) << scaled.error();
+      EXPECT_EQ(scaled->width, target / 2) << target;
+      EXPECT_EQ(scaled->height, target) << target;
+    }
   }
 }
 
@@ -327,6 +337,13 @@
     EXPECT_EQ(out.height, 100u);
     EXPECT_EQ(out.channels, 4u);
     EXPECT_EQ(out.sample, SampleType::u16);
+    // In a portrait picture the edge limits the height. The width of 300 is already within 400,
+    // but the height of 600 is not, so the picture must still shrink.
+    Image portrait = fit_image(pattern_image(300, 600, 4, SampleType::u16), 400, f);
+    EXPECT_EQ(portrait.width, 200u);
+    EXPECT_EQ(portrait.height, 400u);
+    EXPECT_EQ(portrait.channels, 4u);
+    EXPECT_EQ(portrait.sample, SampleType::u16);
   }
 }
 
@@ -446,6 +463,13 @@
   EXPECT_EQ(developed->image.width, 300u);
   EXPECT_EQ(developed->image.height, 400u);
   EXPECT_FALSE(developed->orientation.has_value());
+  // The preview's 100 does not reach 180, but half the sensor's long side, 200, does. The picture
+  // developed at half size must be upright as well, with no orientation left to apply.
+  Result<LoadedImage> half = load_photo_image(path, 180);
+  ASSERT_TRUE(half.ok()) << half.error();
+  EXPECT_EQ(half->image.width, 150u);
+  EXPECT_EQ(half->image.height, 200u);
+  EXPECT_FALSE(half->orientation.has_value());
 }
 
 TEST(LoadPhotoImage, RefusedRawFallsBackToItsLargestPreview) {
@@ -478,6 +502,17 @@
   EXPECT_EQ(loaded->image.width, 100u);
   EXPECT_EQ(loaded->image.height, 75u);
   EXPECT_EQ(load_photo_image(path, 1000)->image.width, 800u) << "a smaller JPEG comes at full size";
+
+  // In a portrait picture the height has to reach the target: 600 x 800 gives 75 x 100 at one
+  // eighth and 150 x 200 at one quarter. Waiting for the width to reach it would pick the next
+  // larger scale in both cases.
+  testing::write_file(path, *encode_jpeg(pattern_image(600, 800, 3), 90));
+  for (uint32_t target : {100u, 200u}) {
+    Result<LoadedImage> portrait = load_photo_image(path, target);
+    ASSERT_TRUE(portrait.ok()) << portrait.error();
+    EXPECT_EQ(portrait->image.width, target * 3 / 4) << target;
+    EXPECT_EQ(portrait->image.height, target) << target;
+  }
 }
 
 // A progressive JPEG whose last scan repeats thousands of times is refused
